The picture processor's tests cover too little of what it promises. It should keep a 32-bit bitmap at 32 bits and turn other formats into 24 bits, yet the size and clamping tests start only from 24-bit sources. The gray and negative conversions have no tests at all. Please cover resampling to a given size and both conversions for 32, 24, 16 and 8-bit sources. A 32-bit picture should also match its 24-bit twin under every filter, and a flat one should stay flat. Mistakes here would silently change users' pictures.

The processor makes one promise about formats: a 32-bit bitmap keeps its format, and any other becomes 24-bit. The interface states it for `Resample`, for `ConvertToGray` and for `Negative`. The tests I am about to change hold it to a small part of that.

The exact-size test draws one `Pattern(33, 17)`, which is 24-bit by default, and ends by expecting `pf24bit`. With such a source the expectation cannot tell a processor that follows the rule from one that forces everything to 24 bits. The clamping test has the same limit: it shrinks a default 10 by 10 pattern to 1 by 1 and looks at the width and height, but not at the format. The header comment names nearest doubling as the resampler case that keeps 32 bits, and nearest needs no weighted sums at all.

The gray and negative conversions are missing entirely, and the header comment, which lists what is tested, does not mention them either. Both are simple per-channel arithmetic, so a mistake would not crash anything. It would only give a slightly wrong picture, which is exactly the sort of fault a test has to catch.

I want the rule written once and shared. A table `kFormats` holds 32, 24, 16 and 8 bits, and `FormatAfter` gives the format the processor should leave behind: 32 for 32, and 24 for the rest. The size, clamping, gray and negative tests then all use the same expectation. Writing `pf24bit` or `pf32bit` by hand in each test would work, but four copies of one rule can drift apart.

The 8-bit source needs some care. `SetPixel` on an indexed bitmap depends on its colour table, and I do not want to rely on what a freshly constructed 8-bit bitmap has there. `SetPixelFormat` is documented to install a default table when one is missing, so `ConvertedPattern` draws the pattern in 24 bits and converts it afterwards. The colours then become whatever the 16-bit or 8-bit format can hold, and the conversion tests read their expectations back from that source rather than from the original ramps.

For the size test I put the format loop outside the filter and size loops, so the source is built once per format. Take the 32-bit source with Lanczos and the size 100 by 3. Under the present lines this combination never runs, so a processor that returned 24 bits here would pass. Under the new lines `FormatAfter` gives `pf32bit`, and a 24-bit result fails with the source's bit count in the message. The 24-bit source still gets the same width, height and format checks as today.

The clamping test gets the same loop. Width 0 and height -5 must still become 1 and 1, and the format must follow the rule even when the whole picture shrinks to a single pixel.

The flat-colour test should run on 32 bits as well, because the exact match depends on the fixed-point weights summing to exactly one. If a 32-bit path handled its weights differently, a plain picture would show it at once as a shift of one level. I limit this loop to 24 and 32 bits on purpose. The colour is `RGB(200, 10, 77)`, and a 16-bit or 8-bit bitmap may not be able to store it exactly, so the present exact comparison would have to become weaker to include them.

Flat colours say nothing about pictures with detail. The test with the `off` and `checked` counters already compares the 24-bit result with a reference, so the cheapest strong check is to resample a 32-bit copy of the same source and require each pixel to equal the 24-bit result. Running the whole reference a second time would also work, but it repeats the slow sums, whereas direct equality carries the 24-bit guarantee over. It is also slightly stricter, because it covers every pixel without any tolerance. It assumes that both depths share the same arithmetic, which is probably so and is what a user would expect anyway.

For gray I use two kinds of check. The first is a handful of colours with literal results. Full red gives 255 times 21 divided by 100, which is 53.55 and must come out as 53. Full green gives 181.05, so 181, and full blue gives 20.4, so 20. Red is the useful case, because a version that rounded to nearest would give 54. White must stay 255 and black 0, which also confirms that the weights sum to 100. No present test would notice if any of these came out wrong.

The second kind runs the pattern through `ConvertToGray` in all four formats and computes the expected value for each pixel from the colour the source held before. `GrayOf` exists in the picture library with the same weights, but using it would compare the code with something it may itself call. I prefer to spell out the formula in the test, so that a changed weight in the library is caught.

The negative test has the same shape, with 255 minus each channel. A source pixel of `RGB(200, 10, 77)` would have to become `RGB(55, 245, 178)`. I then apply `Negative` a second time and expect the source colours again. That still holds for a 16-bit or 8-bit source, because after the first call the bitmap is already 24-bit and nothing is quantised again.

Both pattern tests use a width of 23. At 24 bits a row has 69 bytes of pixels and is padded to 72, so a loop that ignored the row stride would shift colours from the second row on. The tests also require the size to stay at 23 by 11 before they read any pixel, which keeps a wrong size from turning into an out-of-range read.

I deliberately leave the fourth byte of a 32-bit pixel alone. The documentation speaks of the format and of the three colour channels, and `Pixel` returns a colour of red, green and blue, so any expectation about that byte would be my own invention. Beyond the tests themselves, the header comment has to name the two conversions and the format rule, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the resampler for exact output size, clamped sizes, flat colours, identity at equal size,
- * and nearest doubling that keeps 32 bits. Then tests the 24-bit copy and transparent colours. A
- * double-precision reference built from the same kernels checks that each channel rounds to the
+ * and nearest doubling that keeps 32 bits. Then tests the gray and negative conversions, the
+ * 24-bit copy and transparent colours. The resampler and both conversions must leave a 32-bit
+ * bitmap at 32 bits and turn 16-bit and 8-bit ones into 24 bits. A double-precision reference
+ * built from the same kernels checks that each channel rounds to the
  * nearest level. When ImageMagick's convert is on the path, its resize must agree within 2 levels.
  */
 #include "platform/picture/PictureProc.h"
@@ -41,39 +43,63 @@
 const TResampleFilter kFilters[] = {TResampleFilter::rfNone, TResampleFilter::rfTriangle,
                                     TResampleFilter::rfBSpline, TResampleFilter::rfLanczos3};
 
+const TPixelFormat kFormats[] = {TPixelFormat::pf32bit, TPixelFormat::pf24bit,
+                                 TPixelFormat::pf16bit, TPixelFormat::pf8bit};
+
+// The format the processor leaves behind: 32 bits stay, any other format becomes 24 bits.
+TPixelFormat FormatAfter(TPixelFormat format) {
+  return format == TPixelFormat::pf32bit ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+}
+
+// Pattern drawn in 24 bits and then converted, so that an indexed format gets its default colour
+// table. The 16-bit and 8-bit results hold the nearest colours they can store.
+TBitmap ConvertedPattern(int w, int h, TPixelFormat format) {
+  TBitmap b = Pattern(w, h);
+  b.SetPixelFormat(format);
+  return b;
+}
+
 TEST(PictureProc, EveryFilterGivesExactlyTheAskedSize) {
-  const TBitmap source = Pattern(33, 17);
   const std::pair<int, int> sizes[] = {{1, 1}, {33, 17}, {100, 3}, {7, 60}, {640, 480}, {2, 2}};
-  for (TResampleFilter filter : kFilters)
-    for (auto [w, h] : sizes) {
-      TBitmap b;
-      b.Assign(source);
-      pic::TPictureProc proc(&b);
-      proc.Resample(w, h, filter);
-      EXPECT_EQ(b.Width(), w);
-      EXPECT_EQ(b.Height(), h);
-      // The 24-bit source stays 24-bit under every filter.
-      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    }
+  for (TPixelFormat format : kFormats) {
+    const TBitmap source = ConvertedPattern(33, 17, format);
+    for (TResampleFilter filter : kFilters)
+      for (auto [w, h] : sizes) {
+        TBitmap b;
+        b.Assign(source);
+        pic::TPictureProc proc(&b);
+        proc.Resample(w, h, filter);
+        EXPECT_EQ(b.Width(), w);
+        EXPECT_EQ(b.Height(), h);
+        // A 32-bit source stays 32-bit under every filter, and the others come out 24-bit.
+        EXPECT_EQ(b.PixelFormat(), FormatAfter(format)) << vcl::BitsOf(format) << " bits";
+      }
+  }
 }
 
 TEST(PictureProc, SizeBelowOneBecomesOne) {
-  TBitmap b = Pattern(10, 10);
-  // Width 0 and height -5 both become 1.
-  pic::TPictureProc(&b).Resample(0, -5, TResampleFilter::rfBSpline);
-  EXPECT_EQ(b.Width(), 1);
-  EXPECT_EQ(b.Height(), 1);
+  for (TPixelFormat format : kFormats) {
+    TBitmap b = ConvertedPattern(10, 10, format);
+    // Width 0 and height -5 both become 1.
+    pic::TPictureProc(&b).Resample(0, -5, TResampleFilter::rfBSpline);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.PixelFormat(), FormatAfter(format)) << vcl::BitsOf(format) << " bits";
+  }
 }
 
 TEST(PictureProc, PlainColourStaysPlainAndSameSizeIsNearlyUnchanged) {
-  TBitmap flat(20, 12, TPixelFormat::pf24bit);
-  flat.Fill(vcl::RGB(200, 10, 77));
-  for (TResampleFilter filter : kFilters) {
-    // Grows the width and shrinks the height at once. The exact match rests on the fixed-point
-    // weights summing to exactly one.
-    const TBitmap out = pic::Resampled(flat, 57, 5, filter);
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.Pixel(x, y), vcl::RGB(200, 10, 77));
+  // Only the formats that store the colour exactly.
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap flat(20, 12, format);
+    flat.Fill(vcl::RGB(200, 10, 77));
+    for (TResampleFilter filter : kFilters) {
+      // Grows the width and shrinks the height at once. The exact match rests on the fixed-point
+      // weights summing to exactly one.
+      const TBitmap out = pic::Resampled(flat, 57, 5, filter);
+      for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.Pixel(x, y), vcl::RGB(200, 10, 77));
+    }
   }
   // At the same size nearest and bilinear are the identity.
   const TBitmap source = Pattern(31, 9);
@@ -92,6 +118,62 @@
   EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out.Pixel(x, y), source.Pixel(x / 2, y / 2));
+}
+
+TEST(PictureProc, GrayWeighsTheChannelsAndCutsOffTheFraction) {
+  // The weights 21, 71 and 8 give 53.55 for full red, 181.05 for full green and 20.4 for full blue.
+  const std::pair<vcl::TColor, int> levels[] = {{vcl::RGB(255, 0, 0), 53},
+                                                {vcl::RGB(0, 255, 0), 181},
+                                                {vcl::RGB(0, 0, 255), 20},
+                                                {vcl::RGB(255, 255, 255), 255},
+                                                {vcl::RGB(0, 0, 0), 0}};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (auto [colour, gray] : levels) {
+      TBitmap b(1, 1, format);
+      b.SetPixel(0, 0, colour);
+      pic::TPictureProc(&b).ConvertToGray();
+      EXPECT_EQ(b.Pixel(0, 0), vcl::RGB(gray, gray, gray));
+    }
+  for (TPixelFormat format : kFormats) {
+    // A 24-bit row of 23 pixels is padded, so a wrong row stride shows too.
+    const TBitmap source = ConvertedPattern(23, 11, format);
+    TBitmap b;
+    b.Assign(source);
+    pic::TPictureProc(&b).ConvertToGray();
+    ASSERT_EQ(b.PixelFormat(), FormatAfter(format)) << vcl::BitsOf(format) << " bits";
+    ASSERT_EQ(b.Width(), 23);
+    ASSERT_EQ(b.Height(), 11);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const vcl::TColor c = source.Pixel(x, y);
+        const int gray =
+            (21 * vcl::GetRValue(c) + 71 * vcl::GetGValue(c) + 8 * vcl::GetBValue(c)) / 100;
+        ASSERT_EQ(b.Pixel(x, y), vcl::RGB(gray, gray, gray));
+      }
+  }
+}
+
+TEST(PictureProc, NegativeInvertsEachChannelAndTwiceRestoresTheColours) {
+  for (TPixelFormat format : kFormats) {
+    const TBitmap source = ConvertedPattern(23, 11, format);
+    TBitmap b;
+    b.Assign(source);
+    pic::TPictureProc proc(&b);
+    proc.Negative();
+    ASSERT_EQ(b.PixelFormat(), FormatAfter(format)) << vcl::BitsOf(format) << " bits";
+    ASSERT_EQ(b.Width(), 23);
+    ASSERT_EQ(b.Height(), 11);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const vcl::TColor c = source.Pixel(x, y);
+        ASSERT_EQ(b.Pixel(x, y), vcl::RGB(255 - vcl::GetRValue(c), 255 - vcl::GetGValue(c),
+                                          255 - vcl::GetBValue(c)));
+      }
+    // The bitmap has 24 or 32 bits by now, so the second pass loses nothing.
+    proc.Negative();
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 23; ++x) ASSERT_EQ(b.Pixel(x, y), source.Pixel(x, y));
+  }
 }
 
 TEST(PictureProc, AssignAs24BitsKeepsEveryColour) {
@@ -177,9 +259,17 @@
       source.SetPixel(x, y,
                       vcl::RGB(std::uint8_t(128 + 100 * std::sin(x / 6.0)),
                                std::uint8_t((x * 37 + y * 91) % 256), std::uint8_t((x + y) * 2)));
+  TBitmap source32;
+  source32.Assign(source);
+  source32.SetPixelFormat(TPixelFormat::pf32bit);
   for (TResampleFilter filter : kFilters)
     for (auto [w, h] : {std::pair{40, 30}, std::pair{100, 70}, std::pair{37, 53}}) {
       const TBitmap ours = pic::Resampled(source, w, h, filter);
+      // The 32-bit copy must give the same colours, so the count below speaks for both formats.
+      const TBitmap ours32 = pic::Resampled(source32, w, h, filter);
+      ASSERT_EQ(ours32.PixelFormat(), TPixelFormat::pf32bit);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(ours32.Pixel(x, y), ours.Pixel(x, y));
       int off = 0, checked = 0;
       for (int y = 0; y < h; ++y) {
         // One set of row taps serves every x of the output row.
